The WAV reader turns away every RF64 file with the "not RIFF/WAVE" code, although saving produces RF64 itself once a sound passes the threshold, and recorders use it for small files too. Loading from a file or from memory, and reading only the header, should accept RF64 and honour the 64-bit chunk sizes it keeps in its ds64 chunk. If the real data size is missing or was never filled in, load the frames that are present, with the warning a RIFF file in that state already gets. Plain RIFF files must load exactly as before.

The test at the start of `parse` compares the first four bytes with `kRiff` and bytes 8 to 11 with `kWave`, and anything else ends in `kLoadNotRiffWave`. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it is refused before a single chunk is looked at. Yet `wavFileHeader` produces exactly such a header beyond `rf64Threshold()`, so the program can write a file that its own WAV reader does not take.

The size of the sound is no reason to refuse it. `TWave` holds at most 2 147 483 647 bytes, but RF64 is a form of header, and nothing stops a program from using it for a short recording. A sound of a few seconds in an RF64 file is perfectly loadable, and the user has no way to guess why it is turned away.

Accepting the new form type alone is not enough. In RF64 the data chunk's 32-bit size is 0xFFFFFFFF and the real size stands in the ds64 chunk. The walk takes `size` straight from `chunk + 4`, so a complete file would look like one whose data runs far past its end. The load would then report `truncated` and the `DataSizeNotFilled` warning for a file with nothing wrong. A data chunk followed by other chunks would be worse, because their bytes would be taken for samples.

So the walk has to learn the real size before it uses `size` for anything. I read the 32-bit field into `size32`, ask the ds64 sizes only when that field is 0xFFFFFFFF, and let `size` be the 64-bit result. Everything below, including the `fits` comparison against `fileSize - body`, then works on the real size. `fits` is a comparison with what remains of the file and adds nothing to `size`, so a huge 64-bit value cannot wrap it around.

The sizes live in a small class, `Ds64`, which takes the chunk once and answers `sizeOf(id)`. The alternative is to read the ds64 chunk at offset 12 before the loop, since that is where it normally stands. I prefer to meet it in the walk: the loop already checks that a chunk fits in the file, and a stray chunk in front of ds64 then does no harm. The first ds64 chunk counts, which is the rule the file comment states for "fmt " and "data".

The ds64 chunk starts with 28 fixed bytes: the RIFF size, the data size and the frame count in 64 bits each, and the length of a table. Each table entry is a chunk id and a 64-bit size for some other chunk too large for its own field. I honour that table as well, because a chunk in front of the data has to be stepped over by its true length. The table length is not trusted: the number of entries is limited by the bytes actually read.

I keep only the first 16 table entries. The file comment promises that a file is decided in time proportional to the bytes it walks, and a long table searched again for each of many chunks would break that. A fixed limit keeps each lookup constant and needs no allocation. A chunk with 0xFFFFFFFF and no kept entry falls back to its 32-bit size, which in an ordinary file ends in the existing `ChunkPastEnd` failure.

A recorder that is stopped halfway leaves the ds64 sizes as it first wrote them. All ones in the data size can only mean that it is unknown. Zero is ambiguous, because an empty sound has a data size of 0, so I look at the RIFF size too: once filled in, it counts at least the four bytes of "WAVE" and is never 0. Both being 0 therefore means that nobody filled them in, while a data size of 0 beside a real RIFF size is an empty sound.

When no size is stated, I want the behaviour that a RIFF file with 0xFFFFFFFF gets today, not a new failure. The warning branch currently recognises that case by `dataSize == 0xFFFFFFFFu`. With 64-bit sizes this value could also be a real size stated by ds64, so I record the fact in `dataSizeOpen` at the point where the data chunk is found. A ds64 chunk that is absent or shorter than 28 bytes ends in the same place, which needs no additional message text.

Take a mono 16-bit sound of 4 frames saved as RF64. The header has 80 bytes, the samples 8, and the file 88. Today the first comparison fails and the result is `kLoadNotRiffWave`. With the new lines `rf64` is true, ds64 states 8, the data chunk's `size32` is 0xFFFFFFFF, and `size` becomes 8. That is exactly what remains after offset 80, so `dataSize > available` is false and the load is clean.

Now take the same 88 bytes with the RIFF size and data size in ds64 left at zero. `sizeOf(kData)` is empty, `size` stays 4 294 967 295, and `dataSizeOpen` is true. The 8 bytes present should give 4 frames, with `truncated` set and the `DataSizeNotFilled` warning. If ds64 states 8 but only 4 sample bytes are there, the other branch applies, and `FileEndsInData` names 4 missing bytes.

Plain RIFF files keep their results. The ds64 chunk is taken only when `rf64` is true, so in a RIFF file `sizeOf` is always empty and `size` equals the 32-bit field. A data size of 0xFFFFFFFF there sets `dataSizeOpen`, which selects the same warning as the old comparison did. `adoptFormat` still takes a 32-bit size, so I clamp the value on the way in; for a size read from the chunk's own field the clamp changes nothing.

`LoadFromFile`, `LoadFromMemory` and `readWaveHeader` probably all reach this one function, so they should gain RF64 together. `SoundFile.cpp` calls all three, and it may try another decoder after `kLoadNotRiffWave`. If so, RF64 files now take the direct path instead, and it still has to be checked that nothing depends on the refusal. The comment at the head of the file also has to change, since it says that every chunk but "fmt " and "data" is skipped.

Tests should pin down a round trip with a lowered threshold, for PCM and for float samples, through memory and through a file, and compare the header-only read with the full load. Further cases are a trailing chunk after the data, a ds64 chunk that is missing, too short, all zeros or with a data size of all ones, and a table entry that gives the length of a chunk before the data. A table length far larger than the chunk should be harmless. A RIFF file that happens to contain a ds64 chunk should load as if that chunk were any other.

@@ -1,11 +1,17 @@
 // Reading and writing RIFF/WAVE files.
 //
 // The reader looks for the "fmt " and "data" chunks by id after the 12-byte RIFF
-// header, in any order, skipping every other chunk and the pad byte after a chunk
-// of odd size; the first of each counts. It never trusts a size: every offset is
-// checked against the length of the file before it is used, so a damaged header
-// cannot make it loop, allocate more than the file holds, or read out of bounds.
-// It reads into new storage and adopts it only on success.
+// header, in any order, skipping every other chunk (but for ds64 in an RF64 file) and
+// the pad byte after a chunk of odd size; the first of each counts. It never trusts a
+// size: every offset is checked against the length of the file before it is used, so a
+// damaged header cannot make it loop, allocate more than the file holds, or read out of
+// bounds. It reads into new storage and adopts it only on success.
+//
+// An RF64 file is walked the same way, except that a chunk whose 32-bit size is
+// 0xFFFFFFFF has its real size in the ds64 chunk that comes before it. When ds64 does not
+// state the data chunk's size (it is missing, too short, or was never filled in), the
+// frames the file holds are loaded, with the warning that a RIFF file with a data size of
+// 0xFFFFFFFF gets.
 //
 // A file is decided in time proportional to the bytes it walks, at memory speed: the
 // chunk walk reads through a window of the file, and a run of zero bytes (which reads
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +66,12 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint64_t kMaxBlock = uint64_t(std::numeric_limits<int32_t>::max());
 constexpr std::size_t kFmtKept = 40; // the extensible format's body; more is skipped
+// A chunk's 32-bit size when the real one is in the ds64 chunk (RF64), or when the program
+// that wrote the file never came back to fill it in.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64Fixed = 28; // RIFF size, data size, frame count, table length
+constexpr std::size_t kDs64Entry = 12; // in the table: a chunk id and its 64-bit size
+constexpr std::size_t kDs64Entries = 16; // table entries kept; more are ignored
 
 // The last 14 bytes of the KSDATAFORMAT_SUBTYPE GUIDs; the first two bytes are the tag.
 constexpr uint8_t kGuidTail[14]
@@ -72,6 +85,11 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 std::atomic<uint64_t> gRf64Threshold{kLargestRiffData};
@@ -370,6 +388,55 @@
     return {};
 }
 
+// The sizes an RF64 file keeps in its ds64 chunk for the chunks whose own size field
+// holds kSizeInDs64: the data chunk's, and a table with those of other chunks. Only the
+// first kDs64Entries entries of the table are kept, so that a lookup takes a fixed time.
+class Ds64 {
+public:
+    // Takes the ds64 chunk of size bytes at body (all of them within the file); the first
+    // one counts. A chunk too short for the fixed fields states nothing. False when it
+    // cannot be read.
+    template <class Source> bool take(Source& src, uint64_t body, uint64_t size)
+    {
+        if (taken_)
+            return true;
+        taken_ = true;
+        if (size < kDs64Fixed)
+            return true;
+        const std::size_t n = std::size_t(std::min<uint64_t>(size, sizeof bytes_));
+        if (!src.read(body, bytes_, n))
+            return false;
+        entries_ = std::min<std::size_t>(le32(bytes_ + 24), (n - kDs64Fixed) / kDs64Entry);
+        // A program stopped before it filled the sizes in leaves them all zeros (a RIFF
+        // size that was filled in is at least 4) or all ones.
+        const uint64_t riffSize = le64(bytes_);
+        const uint64_t dataSize = le64(bytes_ + 8);
+        const bool zeros = riffSize == 0 && dataSize == 0;
+        if (!zeros && dataSize != std::numeric_limits<uint64_t>::max())
+            dataSize_ = dataSize;
+        return true;
+    }
+
+    // The size stated for the chunk with that id, or nothing when there is none.
+    std::optional<uint64_t> sizeOf(uint32_t id) const
+    {
+        if (id == kData)
+            return dataSize_;
+        for (std::size_t i = 0; i < entries_; ++i) {
+            const uint8_t* entry = bytes_ + kDs64Fixed + i * kDs64Entry;
+            if (le32(entry) == id)
+                return le64(entry + 4);
+        }
+        return std::nullopt;
+    }
+
+private:
+    uint8_t bytes_[kDs64Fixed + kDs64Entries * kDs64Entry] = {};
+    std::size_t entries_ = 0;
+    std::optional<uint64_t> dataSize_;
+    bool taken_ = false;
+};
+
 // Stores 0 in place of every float sample that is NaN or infinite; returns how many.
 template <class Float> uint64_t zeroNonFinite(uint8_t* p, std::size_t count)
 {
@@ -408,20 +475,27 @@
     const uint8_t* head = src.view(0, 12);
     if (!head)
         return fail(kLoadFailed, Message(MessageCode::WavTooShort, grouped(fileSize)));
-    if (le32(head) != kRiff || le32(head + 8) != kWave)
+    const bool rf64 = le32(head) == kRf64;
+    if ((le32(head) != kRiff && !rf64) || le32(head + 8) != kWave)
         return fail(kLoadNotRiffWave, MessageCode::NotRiffWave);
 
     bool haveFmt = false;
     bool haveData = false;
     uint64_t dataOffset = 0;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
+    bool dataSizeOpen = false; // kSizeInDs64, and no ds64 chunk that states the real size
+    Ds64 ds64; // states nothing unless the file is RF64
     uint64_t pos = 12;
     while (!(haveFmt && haveData) && pos <= fileSize && fileSize - pos >= 8) {
         const uint8_t* chunk = src.view(pos, 8);
         if (!chunk)
             return fail(kLoadFailed, MessageCode::FileUnreadable);
         const uint32_t id = le32(chunk);
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size32 = le32(chunk + 4);
+        std::optional<uint64_t> stated; // the size according to the ds64 chunk
+        if (size32 == kSizeInDs64)
+            stated = ds64.sizeOf(id);
+        const uint64_t size = stated.value_or(size32);
         if ((id | size) == 0) {
             // Zero bytes read as a row of empty chunks with id 0: pass them all at once.
             pos += (src.zeroRunEnd(pos + 8) - pos) / 8 * 8;
@@ -433,6 +507,7 @@
             haveData = true;
             dataOffset = body;
             dataSize = size;
+            dataSizeOpen = size32 == kSizeInDs64 && !stated;
             if (!fits)
                 break; // a cut-short data chunk ends the file
         } else {
@@ -446,10 +521,14 @@
                 uint8_t fmt[kFmtKept] = {};
                 if (!src.read(body, fmt, std::min<std::size_t>(size, kFmtKept)))
                     return fail(kLoadFailed, MessageCode::FileUnreadable);
-                LoadResult r = adoptFormat(fmt, size, out.FFormat);
+                const uint32_t fmtSize = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
+                LoadResult r = adoptFormat(fmt, fmtSize, out.FFormat);
                 if (r.code != kLoadOk)
                     return r;
                 haveFmt = true;
+            } else if (rf64 && id == kDs64) {
+                if (!ds64.take(src, body, size))
+                    return fail(kLoadFailed, MessageCode::FileUnreadable);
             }
         }
         pos = body + size + (size & 1);
@@ -480,7 +559,7 @@
     Message warnings;
     if (dataSize > available) {
         report.truncated = true;
-        if (dataSize == 0xFFFFFFFFu)
+        if (dataSizeOpen)
             warnings = Message(MessageCode::DataSizeNotFilled, grouped(count));
         else
             warnings = Message(MessageCode::FileEndsInData, grouped(dataSize - available),
